When a signal or exit() ends a run, a guarded file is moved to one of the run's temporary names and removed only if it is the run's own. Any other file goes back. If it cannot go back, for instance because a new file has taken the path, it stays at the temporary name, where a later run deletes it, and nobody is told. Such a file should instead be kept beside the path under the program's usual `.kept` names, replacing nothing, and standard error should say where it is. Another program's data must not be lost to our cleanup.

For a guarded entry, `removeEntry` renames `e.path` to `e.aside`, looks at it with `lstat`, and unlinks it only when device and inode match the entry. In every other case it calls `renameNoReplace(e.aside, e.path)` and ignores the result. That call refuses to replace anything, which is right, but it means the way back can be closed: between the first rename and the second, another program may create a new file at `e.path`.

When that happens, the foreign file stays at `e.aside`. That name is one of this run's temporary names, and such names exist so that a later run can remove what a dead run left. The process is about to end, so the file is now one that the next cleanup takes for rubbish. The code has just established that the file is not ours, and then leaves it where it will be deleted.

The rest of the file layer already has an answer for this. `keepBeside` in `set_aside.h` moves a file to the first free name of `name.kept`, `name.kept-2` and so on, and its contract says no run removes a file at such a name. I want the same names here, so that a user finds kept files under one scheme, however the run ended.

I cannot simply call `keepBeside`. It takes and returns `std::string`, so it allocates, and it reports failure with an exception; neither is acceptable in a signal handler. `renameNoReplace`, on the other hand, is documented as safe there and sets `errno` to `EEXIST` when the target is taken. A small loop over that function gives the same naming without leaving what a handler may do.

The name needs memory prepared beforehand, like `path` and `aside`. `onlyIf` therefore writes `<path>.kept` into a new array in `Entry` and records its length, and it does so before the fence and before `guarded` becomes 1. The handler therefore sees the prepared name together with the rest of a guarded entry. For the second and later names, only a dash and a number go after that prefix, and `writeNumber` forms them by hand because `snprintf` is not async-signal-safe.

The buffer size follows from the bounds. The path is shorter than `kMaxPath`, and the longest ending is `.kept-99`, so `kMaxPath + sizeof(".kept-99")` has room for both and for the closing NUL. I stop at 99 names because a handler should do a bounded amount of work, and two digits keep the number writing trivial.

Take a guarded path `/w/app.new` whose file has been replaced by another program's file with a different inode. A signal arrives, the file moves to the aside name, and a new `/w/app.new` appears before the move back. Under the present code the move back fails with `EEXIST` and the first file remains at the aside name. Under the new code it moves to `/w/app.new.kept`, or to `/w/app.new.kept-2` when the former is taken. The new `/w/app.new` is untouched in both cases.

If nothing takes the path in the meantime, the move back succeeds and `keepEntry` is not reached, so the foreign file is at `/w/app.new` again, as now. If the file is the run's own, the `lstat` comparison still leads straight to `unlink`. If the file has vanished from the aside name, the move back fails, the first attempt at a kept name fails with an error other than `EEXIST`, and the loop ends with `isKept` false. A name too long for the file system ends it the same way, and the file then stays at the aside name as it does today.

Moving the file silently would leave its owner searching, so the handler also says where it went. Only `write` is suitable for output there, hence the small `say` helper, which gives up on any error. The sentence names both paths and deliberately does not claim that the file is foreign, because a failed `lstat` also leads to this branch and proves nothing about whose file it is.

Two things about that output need care. If standard error is a pipe without a reader, `write` raises `SIGPIPE`, which could end the process with the wrong signal, so `tellKept` ignores `SIGPIPE` first; the process is ending anyway. A full pipe that nobody drains could still block the write. For that reason the messages come in a second loop in `removeEntries`, after each entry has been dealt with, so a stuck reader cannot prevent a removal. I accept that remaining risk for the sake of telling the user.

Since the work sits in `removeEntry` and `removeEntries`, the exit path should get it too, provided `exit()` goes through the same function, as the header's description suggests. The signature of `onlyIf` does not change, so the call in `runs_test.cpp`, which passes a path and `identityOf(st)`, compiles as before. Unguarded entries are still unlinked directly and have no kept name, because nothing is looked at for them.

A test should fork a child, guard a path with the identity of one file, and put a different file there. The `then` hook of the `renameNoReplace` fault can create a new file at the path just after the first move. After the signal, the test should find the new file at the path, the other one's bytes at `<path>.kept`, and the sentence on standard error. A second case with `<path>.kept` already present should pin down `<path>.kept-2` and the unchanged first file. In both cases the child must still be reported as ended by the signal that was sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,17 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kMaxPaths = 4;
 constexpr std::size_t kMaxPath = 4096;
+constexpr char kKeptSuffix[] = ".kept";
+constexpr int kKeptNames = 99;  // names tried for a file that cannot go back: two digits at most
+constexpr std::size_t kMaxKept = kMaxPath + sizeof(".kept-99");
 
 // Plain arrays: the handler may only touch memory that needs no allocation.
 struct Entry {
   char path[kMaxPath];
   char aside[kMaxPath];  // this run's own name for the file while it is looked at
+  char kept[kMaxKept];   // "<path>.kept", with room for the number of a further name
+  std::size_t keptLength;  // the length of "<path>.kept"
+  bool isKept;             // set once a file that could not go back stands at kept
   dev_t device;
   ino_t inode;
   volatile sig_atomic_t guarded;  // removed only when it is that file
@@ -31,6 +38,47 @@
 Entry entries[kMaxPaths];
 volatile sig_atomic_t pathCount = 0;
 struct sigaction previous[std::size(kSignals)];
+
+// Writes "-<n>" (n up to kKeptNames) and a closing NUL; snprintf is not safe in a handler.
+void writeNumber(char* at, int n) {
+  *at++ = '-';
+  if (n >= 10) *at++ = static_cast<char>('0' + n / 10);
+  *at++ = static_cast<char>('0' + n % 10);
+  *at = '\0';
+}
+
+// Moves the file at e.aside, a name a later run clears, to the first free name of <path>.kept,
+// <path>.kept-2, ...: the names of detail::keepBeside, which allocates and throws. False when
+// the file could not be moved.
+bool keepEntry(Entry& e) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    if (n > 1) writeNumber(e.kept + e.keptLength, n);
+    if (detail::renameNoReplace(e.aside, e.kept)) return true;
+    if (errno != EEXIST) return false;  // a further name would not help
+  }
+  return false;
+}
+
+// Writes text to standard error as a handler may; what cannot be written stays unsaid.
+void say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Says where a file that could not go back stands now.
+void tellKept(const Entry& e) {
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not change how the process ends
+  say("The file that was at \"");
+  say(e.path);
+  say("\" is kept as \"");
+  say(e.kept);
+  say("\".\n");
+}
 
 void removeEntry(Entry& e) {
   if (!e.guarded) {
@@ -40,11 +88,15 @@
   if (!detail::renameNoReplace(e.path, e.aside)) return;
   struct stat st {};
   if (::lstat(e.aside, &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode) ::unlink(e.aside);
-  else detail::renameNoReplace(e.aside, e.path);
+  else if (!detail::renameNoReplace(e.aside, e.path)) e.isKept = keepEntry(e);
 }
 
 void removeEntries() {
   for (int i = 0; i < pathCount; ++i) removeEntry(entries[i]);
+  // Only now: a standard error that blocks holds up no removal.
+  for (int i = 0; i < pathCount; ++i) {
+    if (entries[i].isKept) tellKept(entries[i]);
+  }
 }
 
 void removeAndEnd(int sig) {
@@ -103,6 +155,10 @@
   e.guarded = 0;  // the handler sees a whole entry or an unguarded one
   if (i == pathCount) std::memcpy(e.path, path.c_str(), path.size() + 1);
   std::memcpy(e.aside, aside.c_str(), aside.size() + 1);
+  std::memcpy(e.kept, path.c_str(), path.size());
+  std::memcpy(e.kept + path.size(), kKeptSuffix, sizeof(kKeptSuffix));
+  e.keptLength = path.size() + sizeof(kKeptSuffix) - 1;
+  e.isKept = false;
   e.device = static_cast<dev_t>(file.device);
   e.inode = static_cast<ino_t>(file.inode);
   std::atomic_signal_fence(std::memory_order_release);
